The steps that put bytes into a global-memory stream are written out twice in the OLE picture tests, and the copy used for the refused-interface check ignores whether the stream was created. Set the stream up in one place, with its result checked for both uses, so a setup failure is reported as such.

Load allocates a movable block, copies the bytes in, unlocks the block and hands it to CreateStreamOnHGlobal, expecting S_OK. The check that OleLoadPicture refuses IID_IStream needs a stream of its own, because it passes a different interface identifier, so it repeats the same sequence for bmp. The two copies already differ: the second drops the HRESULT of CreateStreamOnHGlobal. It also lacks the empty-input guard, which does no harm for a real bitmap but is one more difference to keep in mind.

The dropped result matters when setup goes wrong. If CreateStreamOnHGlobal fails and leaves stream null, the present lines pass that null on to OleLoadPicture, and the mismatch then reads as a fault in the interface check. I move the sequence into a helper, StreamOver, which takes the bytes and returns the stream, and keep the S_OK expectation inside it. The alternative is to give Load an interface parameter, but Load takes an IPicture** and has a default for size, so its signature would get clumsier for the sake of one call.

Ownership stays simple. The stream is still created with TRUE, so it frees the block on its last Release, and each caller of StreamOver owes one Release. I say so in the helper's comment and reword the GlobalFree remark, which names Load today. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed creation is therefore reported, but the test still carries on with whatever pointer it has.

For an empty string, Load skips the memcpy and makes the stream over a zero-length block, and StreamOver does exactly the same. For bmp, the block again holds bmp.size() bytes and the expected answer is still E_NOINTERFACE; the one difference is that stream creation is now checked against S_OK. No new case is needed, since the existing expectations exercise the helper through both callers.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Loads Bytes through a global-memory stream as the picture classes do.
-HRESULT Load(const std::string& bytes, IPicture** picture, LONG size = -2) {
+// A new stream over a global-memory copy of Bytes. The caller releases it.
+IStream* StreamOver(const std::string& bytes) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   // The copy is skipped for empty input, so the stream is made over a zero-length block.
   if (!bytes.empty()) std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
   GlobalUnlock(mem);
   IStream* stream = nullptr;
-  // TRUE hands the block to the stream, which frees it on its last Release, so Load never calls
-  // GlobalFree.
+  // TRUE hands the block to the stream, which frees it on its last Release, so the caller never
+  // calls GlobalFree.
   EXPECT_EQ(CreateStreamOnHGlobal(mem, TRUE, &stream), S_OK);
+  return stream;
+}
+
+// Loads Bytes through a global-memory stream as the picture classes do.
+HRESULT Load(const std::string& bytes, IPicture** picture, LONG size = -2) {
+  IStream* stream = StreamOver(bytes);
   // A size of -2 means the whole byte count. Any other value, such as 30 in the refusal test, is
   // passed through as the length OleLoadPicture may read.
   HRESULT hr = OleLoadPicture(stream, size == -2 ? LONG(bytes.size()) : size, FALSE, IID_IPicture,
@@ -224,11 +230,7 @@
   // whole file.
   EXPECT_EQ(Load(bmp, &pic, 30), CTL_E_INVALIDPICTURE);
   // Other interfaces are not offered.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bmp.size());
-  std::memcpy(GlobalLock(mem), bmp.data(), bmp.size());
-  GlobalUnlock(mem);
-  IStream* stream = nullptr;
-  CreateStreamOnHGlobal(mem, TRUE, &stream);
+  IStream* stream = StreamOver(bmp);
   void* obj = nullptr;
   // Asking for IStream is refused, and the out pointer is set to null.
   EXPECT_EQ(OleLoadPicture(stream, LONG(bmp.size()), FALSE, IID_IStream, &obj), E_NOINTERFACE);
